The bitmap tests check sizes, pitches and pointers after a resize, but they hardly touch the pixels. After a system bitmap shrinks and its rows become longer than its width, no pixel is written at all, and elsewhere only the last one is. Resizing back up within an existing section, and resizing to a shape that is smaller in area but does not fit, are not tested either.

Please make the resize tests prove that the whole image is usable with the reported pitch, for both bitmap classes, also through the interface, and cover those reshapes. Storage mistakes there would corrupt drawing.

The resize tests mostly compare metadata. After the system bitmap goes from 300 × 200 to 250 × 150, the test confirms that the pointer is still `bits`, the size is 250 × 150 and the pitch is still 300, and then it moves on to 301 × 150. The pitch differs from the width only in this state, and no pixel is accessed in it. A caller that draws into such a bitmap depends on `PixelData() + y * RowPitch()` being valid for each row, and that is the property I want to pin down.

Where memory is touched, the check is thin. At 300 × 200 the test stores one value at index 300 * 200 - 1, with a comment that speaks of the whole image, and at 301 × 150 it stores one value at index 301 * 150 - 1. Neither value is read back. For the heap bitmap, a `memset` of 528 bytes covers the 12 × 11 image as a flat block, which says nothing about how rows are addressed.

I want one helper at the top of the file, `ExpectSeparatePixels`, that takes a `GFX_IBitmap` and the expected width and height. It asserts that there are pixels and that the size matches, writes y * w + x to each pixel using the reported pitch, and reads everything back only after all writes are done. The two passes matter: reading each value straight after writing it would succeed even if rows overlapped. With two passes, a width of 250 and a wrong pitch of 200 would put pixel (200, 0) and pixel (0, 1) at the same address, so the value 200 would be overwritten by 250 and the comparison would fail.

Extending the existing `memset` approach to the system bitmap is the obvious alternative, but it does not suit a pitch larger than the width. A flat fill of 250 * 150 * 4 bytes is 150,000 bytes, and with 1,200 bytes per stored row it would cover 125 stored rows and leave the last 25 untouched. Going row by row through `RowPitch()` is how the header tells callers to address the image, so the helper does the same. For the shrunk bitmap its last write lands at index 149 * 300 + 249, which is 44949, and stores 37499. Today nothing is written there in that state.

The system bitmap also lacks a case for growing back. The header says that a size which fits the current DIB section reuses it, and a shrink leaves the section as it was made. So going from 250 × 150 to 280 × 190 must return true and keep both the `bits` pointer and the pitch of 300. An implementation that compared the new size with the current image instead of the section would replace the section here, and the present lines would not reveal it because they only shrink and then exceed the width.

The other missing shape is one that is too tall. From 301 × 150 I want to go to 100 × 201. That is 20,100 pixels against the section's 45,150, so a check based on area alone would wrongly keep the section. Row 200 would then start at index 60200 with a pitch of 301, well past the end. The existing step to 301 × 150 exceeds the section only in width, so the height side of the comparison is not exercised there. I check the return value and the usable image, and do not assert an exact pitch, because the usable image is the point of this case.

The heap bitmap follows a different rule, and a matching case makes the contrast clear. Its rows are packed and its reserve is a byte count, so after 12 × 11 with a capacity of 550, a 60 × 2 image needs 480 bytes and should stay in the same block although it is much wider. I expect the capacity to remain 550 and the pointer to remain `grown`, and then run the helper on it. I also run the helper at 5 × 5 and at 12 × 11, and the `memset` stays.

The test that deletes through the interface resizes only the system bitmap and never writes to either object. I want the heap bitmap resized to 128 × 64 as well, and both checked through their `GFX_IBitmap` pointers before they are deleted. That gives the leak check replaced storage of both kinds, and it confirms that the virtual accessors agree with each other when called through the base class.

A failure should be easy to read. The helper uses `ASSERT_EQ` in the comparison loop, so it stops at the first wrong pixel instead of printing up to 60,000 failures for the 300 × 200 image, and the message gives the pixel position and the image size. A fatal assertion in a void helper returns only from the helper, which is acceptable because the remaining checks in the test are still meaningful.

I leave the very large allocation test out of this, since filling around two billion bytes pixel by pixel would make the suite slow for little gain. The images used here are small, so the int arithmetic in the helper cannot overflow. No existing expectation is removed or loosened, and every new one follows from the header's description of `SetSize`, `RowPitch` and the two storage classes.

@@ -4,6 +4,32 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Writes a different value to every pixel of a w × h bitmap, rows RowPitch() apart, and reads
+// them back only when all are written, so that rows sharing memory show up as a mismatch.
+void ExpectSeparatePixels(GFX_IBitmap &b, int w, int h) {
+    ASSERT_NE(b.PixelData(), nullptr);
+    ASSERT_EQ(b.PixelWidth(), w);
+    ASSERT_EQ(b.PixelHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        GFX_Color32 *row = b.PixelData() + y * b.RowPitch();
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<GFX_Color32>(y * w + x);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const GFX_Color32 *row = b.PixelData() + y * b.RowPitch();
+        for (int x = 0; x < w; ++x) {
+            // Stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(row[x], static_cast<GFX_Color32>(y * w + x))
+                << "pixel " << x << "," << y << " of " << w << "x" << h;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MemBitmap, ConstructionAndAccessors) {
     GFX_MemBitmap b(7, 3);
@@ -53,11 +79,19 @@
     EXPECT_EQ(b.Capacity(), 550);
     EXPECT_EQ(b.PixelData(), grown);
     EXPECT_EQ(b.RowPitch(), 5);
+    ExpectSeparatePixels(b, 5, 5);
     // Growth within the reserve keeps the block too.
     EXPECT_TRUE(b.SetSize(12, 11));  // 528 bytes
     EXPECT_EQ(b.Capacity(), 550);
     EXPECT_EQ(b.PixelData(), grown);
     std::memset(b.PixelData(), 0, 528);
+    ExpectSeparatePixels(b, 12, 11);
+    // Only the byte count matters: a much wider image with fewer bytes fits as well.
+    EXPECT_TRUE(b.SetSize(60, 2));  // 480 bytes
+    EXPECT_EQ(b.Capacity(), 550);
+    EXPECT_EQ(b.PixelData(), grown);
+    EXPECT_EQ(b.RowPitch(), 60);
+    ExpectSeparatePixels(b, 60, 2);
     // Zero frees, a later size allocates exactly.
     EXPECT_TRUE(b.SetSize(0, 9));
     EXPECT_EQ(b.PixelData(), nullptr);
@@ -88,6 +122,7 @@
     EXPECT_EQ(b.RowPitch(), 300);
     EXPECT_EQ(b.QueryExtra(0, nullptr), 0);
     b.PixelData()[300 * 200 - 1] = 0x12345678u;  // real memory, whole image
+    ExpectSeparatePixels(b, 300, 200);
 
     GFX_Color32 *bits = b.PixelData();
     EXPECT_FALSE(b.SetSize(300, 200));
@@ -96,12 +131,24 @@
     EXPECT_EQ(b.PixelWidth(), 250);
     EXPECT_EQ(b.PixelHeight(), 150);
     EXPECT_EQ(b.RowPitch(), 300);
+    ExpectSeparatePixels(b, 250, 150);  // rows are longer than the image is wide
+
+    // Growing again within the 300 × 200 section keeps it too.
+    EXPECT_TRUE(b.SetSize(280, 190));
+    EXPECT_EQ(b.PixelData(), bits);
+    EXPECT_EQ(b.RowPitch(), 300);
+    ExpectSeparatePixels(b, 280, 190);
 
     EXPECT_TRUE(b.SetSize(301, 150));
     EXPECT_EQ(b.RowPitch(), 301);
     EXPECT_EQ(b.PixelWidth(), 301);
     ASSERT_NE(b.PixelData(), nullptr);
     b.PixelData()[301 * 150 - 1] = 1;
+    ExpectSeparatePixels(b, 301, 150);
+
+    // Fewer pixels than the 301 × 150 section holds, but too tall to fit inside it.
+    EXPECT_TRUE(b.SetSize(100, 201));
+    ExpectSeparatePixels(b, 100, 201);
 
     EXPECT_FALSE(b.SetSize(0, 0));
     EXPECT_EQ(b.PixelData(), nullptr);
@@ -140,6 +187,9 @@
         GFX_IBitmap *b = new GFX_SysBitmap(64 + i, 32);
         GFX_IBitmap *m = new GFX_MemBitmap(64 + i, 32);
         b->SetSize(128, 64);
+        m->SetSize(128, 64);
+        ExpectSeparatePixels(*b, 128, 64);
+        ExpectSeparatePixels(*m, 128, 64);
         delete b;
         delete m;
     }
